The allocator failure tests trust what they should verify. They throw away the return codes of the calls that create a parser, install a handler or set a base, so a refused set-up call shows up later as a puzzling failure or may not show up at all. They also never show that the operation works when memory behaves, and the handler-setter test accepts extra text around the out-of-memory message. Make refused set-up and clean-up calls fail the test where they happen, show each operation succeeding without the injected failure, and require that message to stand alone.

These tests use `call`, which returns the `APIRET` of the entry point. Several places drop that value. `call(ExpatParserCreate, {}, p)` stands as a bare statement in three tests, and so do the calls to `ExpatSetCommentHandler` and `ExpatSetBase` that prepare the state to be tested. The package uses 0 for a valid call and 40 for an invalid one, so the information is there and the tests ignore it.

A refused creation shows what goes wrong. `Result` fills its 256-byte buffer with `#` before the call, so a creation that returns 40 without writing a result leaves `p.text()` as 256 `#` characters. The present code stores that text as `handle` and passes it on. In the death tests, the later call would probably be refused for its bad handle, and the report would be that the process did not die. With `ASSERT_EQ(call(ExpatParserCreate, {}, p), 0u)`, the same input stops the test on the creation itself and prints 40 against 0.

The release test has a worse variant. It installs a comment handler with `"say 1"` so that the parser owns more than its own blocks when it is freed. If that call returned 40 today, the test would go on with a bare parser. A bare parser probably still releases several blocks, so the test could well pass without covering the handler at all. Asserting 0 on the setter closes that hole.

I use `ASSERT_EQ` for set-up and `EXPECT_EQ` for clean-up. Nothing after a failed set-up is meaningful, so stopping there is right. A failed `ExpatParserFree` at the end has no later step to protect, and the remaining checks should still report. A shared helper that creates a parser would save a few lines. However, a fatal assertion cannot sit in a function that returns the handle, so each caller would also have to test for failure. Plain assertions in each test are shorter and point at the line that went wrong.

The second need is a control for each failure. A death test shows that the process exits with status 1 and the insufficient-memory message, but not that the same call would otherwise have succeeded. After the death assertion, the parent process therefore repeats the operation with memory available. The death statement runs in a child process, so what it does to the allocator's failure setting does not reach the parent. Placing the controls after the death assertions also leaves what the child does before dying unchanged.

For creation, the control expects 0 and a rise in `allocations`, which ties the operation to the interpreter's allocator. For the handler setter, it expects 0 and at least two allocations, one for the record and one for its procedure name. I use a lower bound because the exact number is an implementation detail, and a further temporary copy should not break the test. The counter comes from the substitute's header. I take it to count allocation requests as they are made, which fits its name and the separate `releases` counter.

The base test gives the most concrete control. The base is 300 `b` characters, while the supplied result buffer holds 256 bytes, so the answer cannot fit there. With memory available, `ExpatGetBase` must return 0, `r.text()` must equal `base`, and `r.rx.strptr` must differ from `r.buffer`. Today nothing in the test looks at the answer, so a truncated base would go unnoticed. I compare the pointers inside `EXPECT_TRUE` because `EXPECT_NE` would print a `char*` as a C string on failure, and the result text need not end in a NUL for the test to be valid.

The release test needs the opposite control. It compares the captured standard error with the expected refusal lines, but it never shows that an ordinary free is silent. I create a second parser with the same handler arguments, free it while releases work, and expect 0 and an empty capture. I do not require both frees to release the same number of blocks. That would be a stricter test, but it rests on how the package keeps its internal tables, which I would have to check first. The capture starts after the second set-up, so a fatal assertion there cannot leave standard error redirected.

The last weakness is a pattern. The handler-setter test matches `"Quillmark: insufficient memory\n"` without anchors, so standard error reading `noise\nQuillmark: insufficient memory\n` passes today. The other two death tests use `^` and `$`. With the same anchors, that input fails and the message alone still matches. An allocation failure takes the same route out of the package wherever it occurs, so the stricter pattern should hold here too.

All of this stays within the tests and relies on functions and counters they can already reach. The existing checks keep their meaning, with one pattern made stricter. The calls inside the death statements keep their ignored return values, because those calls are expected never to return. What matters to pin down is that each failure has a working counterpart, and that a broken set-up is reported as exactly that.

@@ -24,12 +24,20 @@
             call(ExpatParserCreate, {}, r);
         },
         testing::ExitedWithCode(1), "^Quillmark: insufficient memory\n$");
+    // With memory the same call succeeds: it was the failed allocation that ended the process.
+    Result p;
+    const long allocatedBefore = allocations;
+    ASSERT_EQ(call(ExpatParserCreate, {}, p), 0u);
+    EXPECT_GT(allocations, allocatedBefore);
+    std::string handle = p.text();
+    Result f;
+    EXPECT_EQ(call(ExpatParserFree, {handle.c_str()}, f), 0u);
 }
 
 TEST(MemoryDeathTest, FailedAllocationInsideAHandlerSetterAlsoEnds) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     Result p;
-    call(ExpatParserCreate, {}, p);
+    ASSERT_EQ(call(ExpatParserCreate, {}, p), 0u);
     std::string handle = p.text();
     EXPECT_EXIT(
         {
@@ -37,17 +45,23 @@
             Result r;
             call(ExpatSetCommentHandler, {handle.c_str(), "handler"}, r);
         },
-        testing::ExitedWithCode(1), "Quillmark: insufficient memory\n");
+        testing::ExitedWithCode(1), "^Quillmark: insufficient memory\n$");
+    // With memory the same call is accepted, and takes at least two blocks: the record and its
+    // procedure name.
+    Result set;
+    const long allocatedBefore = allocations;
+    EXPECT_EQ(call(ExpatSetCommentHandler, {handle.c_str(), "handler"}, set), 0u);
+    EXPECT_GE(allocations - allocatedBefore, 2);
     Result f;
-    call(ExpatParserFree, {handle.c_str()}, f);
+    EXPECT_EQ(call(ExpatParserFree, {handle.c_str()}, f), 0u);
 }
 
 TEST(Memory, FailedReleaseIsReportedAndTheWorkGoesOn) {
     Result p;
-    call(ExpatParserCreate, {}, p);
+    ASSERT_EQ(call(ExpatParserCreate, {}, p), 0u);
     std::string handle = p.text();
     Result set;
-    call(ExpatSetCommentHandler, {handle.c_str(), "say 1", nullptr, "1"}, set);
+    ASSERT_EQ(call(ExpatSetCommentHandler, {handle.c_str(), "say 1", nullptr, "1"}, set), 0u);
     testing::internal::CaptureStderr();
     Result f;
     const long releasedBefore = releases;
@@ -67,16 +81,26 @@
     // The parser is gone all the same.
     Result again;
     EXPECT_EQ(call(ExpatParserFree, {handle.c_str()}, again), 40u);
+    // While releases work, freeing a parser with the same handler says nothing.
+    Result q;
+    ASSERT_EQ(call(ExpatParserCreate, {}, q), 0u);
+    std::string other = q.text();
+    Result otherSet;
+    ASSERT_EQ(call(ExpatSetCommentHandler, {other.c_str(), "say 1", nullptr, "1"}, otherSet), 0u);
+    testing::internal::CaptureStderr();
+    Result otherFree;
+    EXPECT_EQ(call(ExpatParserFree, {other.c_str()}, otherFree), 0u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(MemoryDeathTest, ALongResultWithoutMemoryEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     Result p;
-    call(ExpatParserCreate, {}, p);
+    ASSERT_EQ(call(ExpatParserCreate, {}, p), 0u);
     std::string handle = p.text();
     std::string base(300, 'b');
     Result set;
-    call(ExpatSetBase, {handle.c_str(), base.c_str()}, set);
+    ASSERT_EQ(call(ExpatSetBase, {handle.c_str(), base.c_str()}, set), 0u);
     EXPECT_EXIT(
         {
             failAllocationAfter = 0;
@@ -84,6 +108,11 @@
             call(ExpatGetBase, {handle.c_str()}, r);
         },
         testing::ExitedWithCode(1), "^Quillmark: insufficient memory\n$");
+    // With memory the same call answers the whole base, in a block in place of the buffer.
+    Result r;
+    EXPECT_EQ(call(ExpatGetBase, {handle.c_str()}, r), 0u);
+    EXPECT_EQ(r.text(), base);
+    EXPECT_TRUE(r.rx.strptr != r.buffer);
     Result f;
-    call(ExpatParserFree, {handle.c_str()}, f);
+    EXPECT_EQ(call(ExpatParserFree, {handle.c_str()}, f), 0u);
 }
